When the relay's host name resolves to several addresses and the first silently ignores connection attempts, the client waits on it until it times out and then gives up, so a reachable address later in the list is not tried. An address that does not answer should leave time within the same attempt for those after it. The overall time limit and single-address behaviour should stay as they are.

The loop in `open` is meant to work through the addresses in `found`: when `async_connect` reports an error, it stores the text in `last` and continues with the next entry. Silence is treated differently. `connect_by` expires at `deadline.expiry()`, or after `opts.quick_connect` if that comes sooner and `quick` is set, and when this timer wins the race the function returns "timed out" at once. An address that refuses is therefore skipped, while one that drops packets ends the attempt. A host with a broken IPv6 route and a working IPv4 address is the typical victim, and the next attempt probably starts with the same address again.

Continuing after a timeout is not enough by itself. Without `quick`, the first address may use all the time up to the deadline, so the second would start with none. Each address therefore needs its own limit. I divide the time still left by the number of addresses not yet finished, including the current one. Recomputing this for every address means that one which refuses quickly passes its unused time on, and the last address may use everything that remains. Connecting to all addresses in parallel would be faster, but `connecting` holds a single socket pointer, so a sequential loop fits the existing structure better.

Suppose 10 seconds remain, `quick` is false, and the first of two addresses is silent. Today the function returns "timed out" after 10 seconds and the second address is untouched. With the division, the first address is abandoned after 5 seconds and the second has the remaining 5 seconds, which also have to cover its TLS handshake. With `quick` set and the default `quick_connect` of 2 seconds, today's attempt ends after 2 seconds. It will instead move to the second address at that point and allow it up to 2 seconds as well. With a single address the divisor is 1, so the limit is exactly the deadline, and the result is still "timed out".

There are two costs. A first address that needs more than its share to answer is now abandoned, although it would have connected before. A quick attempt can also last longer when several addresses are silent, but each new address gets a fresh SYN, which is the purpose of the quick limit, and the deadline still caps the total. If `stopped` is set by the time an address times out, the function has to return instead of opening another socket. The count must be signed, because dividing a duration by an unsigned value would turn an already expired deadline into a huge wait.

A skipped address would otherwise leave no trace when a later one succeeds, so I log it at debug level. A test needs a name that resolves to a silent address followed by a working one, and should check that the client connects before the deadline. A second case with one silent address should pin the unchanged time limit and error text.

@@ -193,7 +193,10 @@
                                                asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Result(std::unexpected("resolve " + url.host + ": " + ec.message()));
   std::string last = "no address";
+  // How many addresses come after the one at hand. Signed, as durations are divided by it.
+  auto untried = std::ssize(found);
   for (const auto& entry : found) {
+    --untried;
     const auto to = entry.endpoint();
     asio::ip::tcp::socket sock(strand);
     sock.open(to.protocol(), ec);
@@ -203,14 +206,23 @@
       continue;
     }
     connecting = &sock;
+    // An address that does not answer must not use up the time of those after it: each gets
+    // an even share of what is left until the deadline, and the last one all of it.
+    const auto now = std::chrono::steady_clock::now();
+    auto give_up = now + (deadline.expiry() - now) / (untried + 1);
     // A new attempt sends a new SYN at once, where the kernel's retries of a lost one wait
     // longer each time: one made while the network was away may wait seconds past its return.
-    asio::steady_timer connect_by(strand, deadline.expiry());
-    if (quick) connect_by.expires_at(std::min(deadline.expiry(), std::chrono::steady_clock::now() + opts.quick_connect));
+    if (quick) give_up = std::min(give_up, now + opts.quick_connect);
+    asio::steady_timer connect_by(strand, give_up);
     auto won = co_await (sock.async_connect(to, asio::redirect_error(asio::use_awaitable, ec)) ||
                          connect_by.async_wait(asio::use_awaitable));
     connecting = nullptr;
-    if (won.index() == 1) co_return Result(std::unexpected(std::string("timed out")));
+    if (won.index() == 1) {
+      if (untried == 0 || stopped) co_return Result(std::unexpected(std::string("timed out")));
+      LOG_DEBUG(log_target, "no answer from an address of the relay",
+                {{"relay", url.host}, {"address", to.address().to_string()}});
+      continue;
+    }
     if (ec || stopped) {
       last = ec ? ec.message() : "stopped";
       continue;
